When a comparison cannot run or fails, the user learns about only one fault at a time. The check beforehand names a single missing file of a broken parser and does not mention that the current parser is broken while the previous one is. A failed analysis is likewise reported for the previous parser alone when both fail, and an unreadable result does not say whose it is. We want all the missing files named, both parsers covered when both are broken or both fail, and unreadable results attributed to their parser. Messages for one missing file or one failed run should keep their wording.

The pair has two places where it tells the user that something is wrong: `problem()` before a run and `PairOutcome::message` after one. Both stop at the first fault they meet. `missingFile` returns the first absent name, `problem()` returns as soon as the previous folder lacks something, and the loop over the exit codes returns from inside its first failing iteration. The cause is the same each time: an early return in code that has two parsers to judge.

This matters more here than in a check of a single thing, because the two parsers are connected. A parser build moves the current parser to Backup, so a user who is told only that the previous parser is broken, and who rebuilds over a broken `lib`, probably ends up with a broken Backup again. Knowing about both folders from the start lets the user decide what to restore first.

Take a Backup folder that lacks `sym` and `sys.dic.idx` and a `lib` folder that lacks `pos`. At present `missingFile` gives `sym` for the first folder, and `problem()` returns the message on the previous parser with `sym` as its only missing file. The user restores `sym`, tries again and hears about `sys.dic.idx`. Only on the third attempt does the message about the current parser and `pos` appear.

With the new lines the first attempt says it all. `missingFiles` gives `sym` and `sys.dic.idx`, which are joined with a Japanese comma into the same sentence about the previous parser. After a blank line comes the sentence about the current parser, naming `pos`. If only one file is missing from one folder, the join of a single name is that name and the join of a single report is that report, so the text is the same as today.

I return a `QStringList` from the folder check and keep the order of `kParserFiles`, so the list reads the same way each time. A folder that does not exist now yields every name in `kParserFiles`. That is longer than the single `profile` of today, but it is accurate, and the list is short and fixed. I considered a separate sentence for an absent folder, but it would be a new kind of message that the need does not call for.

The early return for a root without any previous parser stays as it is. In that case there is no pair to judge, and its message explains how to obtain a previous parser, which is different advice from the one about a broken parser. Only the comment in front of it needs its function name brought up to date. An empty result from `problem()` must still mean that both parsers can run, and joining an empty list of reports gives an empty string, so callers that test `isEmpty()` are not affected.

For the runs, suppose both processes end with exit code 1 and each writes a line to standard error. Today the loop builds the message for index 0, the previous parser, and returns, so the current parser's failure and its error output are lost. A user then easily concludes that the old parser is at fault, while a failure on both sides points rather at the input or the program.

With the new lines the loop asks `runFailure` about each side and collects what it returns. In the example the message holds the report on the previous parser with its error excerpt, a blank line, and the report on the current parser with its own excerpt. If only the current parser fails, the list has one entry and the message is what it is now. The previous parser comes first because the loop still runs from index 0.

I move the test of a single run into a function instead of growing the loop body. The condition is the present one turned around: a run is good when its exit code is 0 and its output exists. The remark on why existence means something, namely that the output is removed before the start, moves with the condition. `value(i)` still yields a default `RunResult` for a short list, and its exit code of -1 counts as a failure. The function needs a named type for a side, so the unnamed struct becomes `Side` with the same members in the same order.

When both programs print the same text, the message contains it twice. I could drop the second copy when the excerpts are equal, but then one report would have to refer to the other, and the reader would have to work out which parser said what. Each excerpt is limited to ten lines by default, so the repetition stays bounded, and seeing the same words under both names is itself a useful hint.

The reading step has the same flaw in another form. When both reads fail, `nextError` is discarded, and when one fails, the message gives the bare error without naming the parser. I keep a flag and an error text per side, and after the join each failed side contributes a line with its name and its error under the existing heading. This does change the text for a single unreadable output, because the parser's name now precedes the error, and that is intended.

The concurrency of the two reads does not change in substance. One runs on the extra thread and one on the job's own thread, and they write to separate `AnalysisOutput` objects and to separate array elements, so no lock is needed. `other.join()` now ends the job, and the flags are examined only after `runInBackground` has returned. Both outputs are still removed before the check, so a failed read leaves no files behind.

Cancelling keeps its priority. That return stands before the loop over the runs, so a pair the user ended does not turn into two failure reports. The result values do not change either: a failure of one or both sides leaves `outcome.result` as it is, and only the message tells more. `frmCompare` probably shows these texts in a message or a label, and it still has to be checked that a text of some twenty lines fits there.

Tests should pin down `problem()` with two files missing from one folder, with a file missing from each folder, and with one file missing from one folder, where the last must equal today's text. For `analyse()`, a stand-in program that writes to standard error and exits with 1 in both folders should give a message with both parser names, the previous one first, and one that fails only in `lib` should give a message that names the current parser alone. An unreadable output is harder to provoke, but a program that creates a folder at the output path probably does it.

@@ -2,7 +2,8 @@
  * Runs the analyzer on one input with two parsers, the one in Backup and the one in lib under the
  * same root, and returns both outputs as parsed data. problem() tells beforehand whether a
  * comparison can run. analyse() starts both processes together, checks how they ended, reads their
- * output files and deletes them; a failure on either side fails the pair.
+ * output files and deletes them; a failure on either side fails the pair. When both parsers are
+ * broken, or both fail at the same step, the message covers both, the previous one first.
  */
 #include "ParserPair.h"
 
@@ -25,14 +26,35 @@
                                QStringLiteral("sct"),     QStringLiteral("sym"),         QStringLiteral("pos"),
                                QStringLiteral("sys.dic.rcd"), QStringLiteral("sys.dic.idx")};
 
-// Gives the first name that is missing, or an empty string for a complete folder. A folder that
-// does not exist lacks "profile".
-QString missingFile(const QString &folder)
+// Sets the reports on the two parsers apart, and a report from what the program itself said.
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// One parser of the pair: the folder it runs in, the output file of its run, its name in messages.
+struct Side {
+    QString folder, output, name;
+};
+
+// Gives every name that is missing, in the order of kParserFiles, or an empty list for a complete
+// folder. A folder that does not exist lacks them all.
+QStringList missingFiles(const QString &folder)
 {
+    QStringList missing;
     for (const QString &name : kParserFiles)
         if (!QFileInfo(QDir(folder).filePath(name)).isFile())
-            return name;
-    return QString();
+            missing << name;
+    return missing;
+}
+
+// Gives the report on a run that failed, or an empty string for a good one. An exit code of 0 is
+// not enough, the output has to exist too; its removal before the start is what gives its
+// existence a meaning.
+QString runFailure(const Side &side, const RunResult &result)
+{
+    if (result.exitCode == 0 && QFile::exists(side.output))
+        return QString();
+    const QString report = QStringLiteral("%1（%2）で解析できませんでした。").arg(side.name, side.folder);
+    const QString said = errorOutputExcerpt(result.errorOutput);
+    return said.isEmpty() ? report : report + kBlankLine + said;
 }
 
 } // namespace
@@ -60,20 +82,23 @@
 {
     if (!QFileInfo(m_program).isFile())
         return QStringLiteral("解析プログラム %1 がありません。環境設定で指定してください。").arg(m_program);
-    // Asked before missingFile, so that a root without a previous parser gets the message on how
+    // Asked before missingFiles, so that a root without a previous parser gets the message on how
     // to obtain one and not the one about a broken parser.
     if (!hasPrevious(m_root))
         return QStringLiteral("以前のパーザーがありません（%1）。\r\nパーザーを作成し直すと、前のパーザーが Backup に残り、比較できるようになります。")
             .arg(previousFolder());
-    const QString previousLacks = missingFile(previousFolder());
+    // Both folders are checked before anything is reported, so that the user hears of all the
+    // damage at once.
+    QStringList reports;
+    const QStringList previousLacks = missingFiles(previousFolder());
     if (!previousLacks.isEmpty())
-        return QStringLiteral("以前のパーザー（%1）は壊れています。%2 がありません。\r\n比較できません。")
-            .arg(previousFolder(), previousLacks);
-    const QString currentLacks = missingFile(currentFolder());
+        reports << QStringLiteral("以前のパーザー（%1）は壊れています。%2 がありません。\r\n比較できません。")
+                       .arg(previousFolder(), previousLacks.join(QStringLiteral("、")));
+    const QStringList currentLacks = missingFiles(currentFolder());
     if (!currentLacks.isEmpty())
-        return QStringLiteral("現在のパーザー（%1）は壊れています。%2 がありません。\r\nパーザーを作成し直してください。")
-            .arg(currentFolder(), currentLacks);
-    return QString();
+        reports << QStringLiteral("現在のパーザー（%1）は壊れています。%2 がありません。\r\nパーザーを作成し直してください。")
+                       .arg(currentFolder(), currentLacks.join(QStringLiteral("、")));
+    return reports.join(kBlankLine);
 }
 
 PairOutcome ParserPair::analyse(const QString &input, const QString &workFolder, int solutions) const
@@ -81,10 +106,9 @@
     PairOutcome outcome;
     // Index 0 is the previous parser and 1 the current one. The commands are added in this order,
     // and results.value(i) is read as belonging to sides[i].
-    const struct {
-        QString folder, output, name;
-    } sides[2] = {{previousFolder(), QDir(workFolder).filePath(QStringLiteral("previous.txt")), QStringLiteral("以前のパーザー")},
-                  {currentFolder(), QDir(workFolder).filePath(QStringLiteral("new.txt")), QStringLiteral("現在のパーザー")}};
+    const Side sides[2] = {
+        {previousFolder(), QDir(workFolder).filePath(QStringLiteral("previous.txt")), QStringLiteral("以前のパーザー")},
+        {currentFolder(), QDir(workFolder).filePath(QStringLiteral("new.txt")), QStringLiteral("現在のパーザー")}};
     // Both parsers analyse at once, each in its own folder with its own output: the pair
     // takes about as long as one analysis.
     QList<Command> commands;
@@ -109,40 +133,41 @@
         outcome.result = PairResult::Cancelled;
         return outcome;
     }
+    // Both runs are looked at before the pair fails: a failure on both sides points at the input
+    // or the program rather than at one parser.
+    QStringList runFailures;
     for (int i = 0; i < 2; ++i) {
-        const auto &side = sides[i];
-        // An exit code of 0 is not enough, the output has to exist too; the removal before the
-        // start is what gives its existence a meaning. value() yields a default result if the list
-        // is short.
-        if (results.value(i).exitCode != 0 || !QFile::exists(side.output)) {
-            const QString said = errorOutputExcerpt(results.value(i).errorOutput);
-            outcome.message = QStringLiteral("%1（%2）で解析できませんでした。").arg(side.name, side.folder) +
-                              (said.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + said);
-            return outcome;
-        }
+        // value() yields a default result, which counts as a failure, if the list is short.
+        const QString failure = runFailure(sides[i], results.value(i));
+        if (!failure.isEmpty())
+            runFailures << failure;
+    }
+    if (!runFailures.isEmpty()) {
+        outcome.message = runFailures.join(kBlankLine);
+        return outcome;
     }
     auto previous = std::make_shared<AnalysisOutput>(), next = std::make_shared<AnalysisOutput>();
-    QString error, nextError;
-    bool read = false;
+    QString readErrors[2];
+    bool read[2] = {false, false};
     runInBackground([&] {
-        // The two outputs are read side by side.
-        bool nextRead = false;
-        // The two reads write to separate objects, `next`, nextRead and nextError here and
-        // `previous`, `read` and `error` below, so they need no lock. The join has to stand before
-        // the lines that combine them.
-        std::thread other([&] { nextRead = readOutputFile(sides[1].output, *next, nullptr, &nextError) == OutputReadResult::Read; });
-        read = readOutputFile(sides[0].output, *previous, nullptr, &error) == OutputReadResult::Read;
+        const auto readSide = [&](int i, AnalysisOutput &output) {
+            read[i] = readOutputFile(sides[i].output, output, nullptr, &readErrors[i]) == OutputReadResult::Read;
+        };
+        // The two outputs are read side by side. The reads write to separate objects and separate
+        // array elements, so they need no lock.
+        std::thread other([&] { readSide(1, *next); });
+        readSide(0, *previous);
         other.join();
-        // When both reads fail, the previous parser's message is the one kept.
-        if (read && !nextRead)
-            error = nextError;
-        read = read && nextRead;
     });
     // Removed before the check, so that a failed read leaves no outputs behind either.
     QFile::remove(sides[0].output);
     QFile::remove(sides[1].output);
-    if (!read) {
-        outcome.message = QStringLiteral("解析結果を読み込めません。\r\n") + error;
+    QStringList readFailures;
+    for (int i = 0; i < 2; ++i)
+        if (!read[i])
+            readFailures << QStringLiteral("%1：%2").arg(sides[i].name, readErrors[i]);
+    if (!readFailures.isEmpty()) {
+        outcome.message = QStringLiteral("解析結果を読み込めません。\r\n") + readFailures.join(QStringLiteral("\r\n"));
         return outcome;
     }
     // The only place that reports success; the failure returns above leave `result` at its initial
